The tests run the real executable and mask the fixture root and temp folder in its stdout before comparing it. Today that masking copies the captured output before it starts, then moves the rest of the text each time a path is replaced, so the cost grows with output length times number of paths. Masking should take time proportional to the output, so that larger fixtures stay cheap. The masked text must stay exactly as it is now, including when the inserted text contains the searched text, and tests should pin that replacement behaviour directly.

Each call to Run sends the program's whole stdout through Replace twice, once for kFixtures and once for dir_.path(), and then through MaskTimes. That makes Replace a piece of text processing that every test based on Run pays for. The executable's own start-up probably costs more with small fixtures, so I expect a modest gain today. The point is to remove a cost that grows badly as outputs get longer.

The cause is the call to text.replace inside the loop. When from and to differ in length, std::string has to shift everything after the match, and it does so again for the next match. Take 1000 lines of 50 bytes, each holding a 40-byte temp path that becomes "<tmp>". The average tail is about 25,000 bytes, so the present loop moves roughly 25 MB to produce 15,000 bytes of result. There is a smaller waste in Run as well: run.out is an lvalue, so passing it to the by-value parameter copies the whole output, although run is not used again afterwards.

I want Replace to read text from left to right and append to a separate result. For each match it appends the untouched stretch before the match, then to, and it records in copied where the next unread character of text is. After the last match it appends what is left. Each input byte is copied at most once per call, and the search never goes back over text it has passed. In the example above, the result is built by writing its 15,000 bytes, with no tail moved.

A single function that masks both prefixes in one walk would save another scan, but it would need a rule for which prefix wins when both match at the same place, and the nested calls settle that today by order. Two linear passes keep that order and leave Replace a plain helper with three strings. I also keep text as a by-value parameter. With std::move at the call in Run, an output without the searched prefix passes through without a copy of its characters, whereas a const reference would force one on return. std::move needs the utility header, so that include comes with it.

The behaviour that must survive is the one the comment describes: inserted text is not searched again. For Replace("aXa", "a", "<a>"), the present loop turns the text into "<a>Xa", resumes at index 3, finds the second "a" at index 4 and ends with "<a>X<a>". The new loop finds the "a" at index 0, appends "<a>" and sets copied to 1. It then finds the "a" at index 2 of the unchanged input, appends "X" and "<a>", and ends with the same string. Because the input is never modified, inserted text cannot be searched at all.

The less obvious case is a match that could form across a replacement. With "aabb", from "ab" and an empty to, the present code removes the middle pair, leaves "ab" and resumes at index 1, where only "b" remains, so the answer is "ab". The new code appends "a", skips to index 3, finds nothing more and appends "b", which is also "ab". An empty from never terminates in either form; Run only passes two folder paths, so I leave that as it is.

Run becomes three short statements instead of one nested expression, because adding std::move to the nested call would make a very long line. The order stays the same: fixture root first, temp folder second, times last. The checks on exit status and stderr come before the move and are untouched.

The tests that compare masked output already exercise Replace indirectly, but a mistake there would show up as a confusing mismatch in program output. A small table test on Replace itself is clearer. It should pin inserted text that contains the searched text, adjacent and overlapping matches, the match across a removal, text before and after a match, no match, and an empty input. Each of these expectations holds for the present loop too, so the table describes existing behaviour. I would not assert on timing, since that would make the suite flaky.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -23,13 +24,22 @@
 // files hold no machine path.
 const std::string kFixtures = std::string(RURIZUVOD_FIXTURES) + "/commands";
 
-// Replaces every occurrence; the search resumes just past the inserted text, so a `to` that
+// Replaces every occurrence in one pass over `text`, so the time is linear in its length however
+// many occurrences there are. Only `text` is searched, never the inserted text, so a `to` that
 // contains `from` is not replaced again, e.g. Replace("aXa", "a", "<a>") gives "<a>X<a>".
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // everything in `text` before this is dealt with
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied);
+    result.append(to);
+    copied = at + from.size();
   }
-  return text;
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 class TrainingCommands : public ::testing::Test {
@@ -40,12 +50,37 @@
     testing::ProgramRun run = RunRurizuvod(args);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "");
-    return MaskTimes(Replace(Replace(run.out, kFixtures, "<fixtures>"), dir_.path(), "<tmp>"));
+    std::string out = Replace(std::move(run.out), kFixtures, "<fixtures>");
+    out = Replace(std::move(out), dir_.path(), "<tmp>");
+    return MaskTimes(out);
   }
   ScopedRegistry registry_;  // empty store: every setting at its default
   // Its path is masked as "<tmp>" in Run's output.
   TempDir dir_;
 };
+
+// The helper that masks paths in Run, checked on its own.
+TEST(ReplaceText, ReplacesEachOccurrenceOnce) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string from;
+    std::string to;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"inserted text contains the searched text", "aXa", "a", "<a>", "<a>X<a>"},
+      {"adjacent occurrences", "abab", "ab", "c", "cc"},
+      {"overlapping occurrences", "aaa", "aa", "b", "ba"},
+      {"a match formed only by a removal", "aabb", "ab", "", "ab"},
+      {"text before and after", "in /t/x now", "/t", "<tmp>", "in <tmp>/x now"},
+      {"no occurrence", "plain", "/t", "<tmp>", "plain"},
+      {"an empty text", "", "/t", "<tmp>", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Replace(c.text, c.from, c.to), c.expected) << c.what;
+  }
+}
 
 // Both the printed output and the written dictionary are compared byte for byte with the golden
 // files.
